When a countdown's dragged position is refused, or a screen change makes the program shift a countdown, the widget jumps and the log says nothing. We want the log to name the countdown and the positions involved, plus the reason for a refusal, so such jumps can be explained.

In `moved()`, the result of `m_model->move(id, topLeft)` is only tested with `isEmpty()` and then dropped. That result is the sentence explaining why the model refused the move, for example because the set or the entry's place is locked. The user sees the widget snap back, and the reason is lost. The loop over `m_shown` that compares `place` with `widget->placed().topLeft()` is just as quiet: when `ScreenPlacement::keptOnScreen` gives another corner, the widget is placed there without a trace. The entry keeps its stored position in that case, so the preferences file does not explain where the widget now stands.

I keep the refusal in a local `problem` and log it where the widget is already looked up, because `shown->entry().title` is available there. The title is more useful than the `Id`, which is only valid for the run and appears in no file. A dialog would be too much for a drag that simply returns, so the log is the right place. The model logs under `gaokao.countdowns`, so I use `gaokao.countdowns.views`, which can be filtered separately. The level is info, since the program handles both situations correctly and a warning would suggest a fault.

Take a countdown titled 一模 that is dragged to (300,200) while its place is locked. At present the widget goes back and nothing is written. With the change, the widget goes back in the same way, and a line gives the title, `QPoint(300,200)` and the model's sentence. If a screen disappears and `keptOnScreen` turns (2500,100) into (1600,100), the log gets one line with both points, where today it gets none.

An accepted move still returns early and logs nothing, and a widget whose corner stays the same also logs nothing, so repeated geometry signals do not fill the log. If the widget no longer exists when a move is refused, nothing jumps back, so nothing is logged. A test should expect one info message for a refused move and one for a shifted widget, and none for an accepted move. It should also check that the widget ends up where it does now.

@@ -8,9 +8,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCountdownViews, "gaokao.countdowns.views")
+} // namespace
 
 using Id = CountdownModel::Id;
 
@@ -124,10 +129,13 @@
 
 void CountdownViews::moved(Id id, QPoint topLeft)
 {
-    if (m_model->move(id, topLeft).isEmpty())
+    const QString problem = m_model->move(id, topLeft);
+    if (problem.isEmpty())
         return;
-    // Refused: back where it was.
+    // Refused: back where it was. Only the log tells why.
     if (CountdownWidget* shown = widget(id)) {
+        qCInfo(lcCountdownViews) << "Move of countdown" << shown->entry().title << "to" << topLeft
+                                 << "refused:" << problem;
         shown->place(ScreenPlacement::keptOnScreen(
             QRect(shown->entry().position.value_or(topLeft), shown->size())));
     }
@@ -204,8 +212,12 @@
 {
     for (Shown& shown : m_shown) {
         CountdownWidget* widget = shown.widget.get();
+        const QPoint from = widget->placed().topLeft();
         const QPoint place = ScreenPlacement::keptOnScreen(widget->placed());
-        if (place != widget->placed().topLeft())
+        if (place != from) {
+            qCInfo(lcCountdownViews) << "Countdown" << widget->entry().title
+                                     << "brought back onto a screen from" << from << "to" << place;
             widget->place(place);
-    }
-}
+        }
+    }
+}
